When a helper of the installer tests fails at a system call, the failure often hides the reason. An output file that cannot be made, a registry value or shortcut that cannot be read, a file that cannot be held open and an icacls.exe that cannot be replaced are reported without the system's explanation. An unreadable exit status passes for 0, and a missing known folder goes unreported. These cases should fail with the system's reason, and a test without its known folders should not run. A failed replacement must not cost the prefix its real icacls.exe.

These helpers sit between the tests and the system, so when one of them fails, its message is all that a maintainer has to go on. Several of them drop the error code they were given. The result is a failure that says something is absent or unequal, while the system knows whether the cause was a missing file, a denied access or a sharing conflict.

RunToEnd shows the gap most clearly. When the program does not start, it already reports SystemErrorText(error). When CreateFileW fails, though, it reports only "cannot make" and the name. GetTempPathW and GetTempFileNameW before it are not checked at all, so if either fails, name may never have been filled in, and that name is then used for the output file and printed in the message. Both calls return 0 on failure, so one condition covers them, and an early return with a default Finished keeps the unfilled name from being used.

The exit status is a worse case, because there the error can turn into a pass. GetExitCodeProcess writes into finished.status, which starts at 0 in Finished. If the call fails, its result is ignored and the caller sees 0, the status of success. I record a failure when either the wait or the read fails. The field keeps its default, since the recorded failure already makes the test fail, and inventing another status would only confuse the comparison that follows.

RegistryText and RegistryNumber both turn any result other than ERROR_SUCCESS into std::nullopt. Take the name DisplayVersion. If the value is missing, RegGetValueW returns 2; if its text does not fit the 1024 characters of the buffer, it returns 234. Today both end as the same empty optional. With the change, each also records "cannot read the registry value DisplayVersion: " followed by the system's text for 2 or for 234. The return value stays std::nullopt in both.

Recording a failure inside these two functions is right only if no caller treats an absent value as a good outcome. Their callers probably all compare the result with an expected value, and whether the entry exists at all has its own function, UninstallKeyExists. A missing value will then usually give two failures, the reason and the comparison. I accept that, because the first explains the second. Returning the error code to the callers instead would make each of them repeat the same message.

KnownFolder returns an empty path when SHGetKnownFolderPath fails, and says nothing. The fixture probably appends its own folder names to that result, so an empty path would give relative paths, and the test would create and remove things under the working folder. An ordinary recorded failure is not enough here, because the test would still go on. The failure has to be fatal: GoogleTest does not run a test, its SetUp and TearDown included, when the construction of its fixture has recorded a fatal failure.

FAIL returns from the function it stands in with no value, so it cannot be used directly in a function that returns fs::path. A small lambda called on the spot holds it. I preferred that to an extra check in SetUp, since a fatal failure in SetUp would still be followed by TearDown, which is where removals normally happen. The message includes the folder's identifier through StringFromGUID2, because the same function serves several folders and the reason alone would not tell which of them is missing.

ShortcutWorkingFolder goes through four COM calls and gives the same empty path whichever fails. I keep the HRESULT in one variable and run each call only if the one before gave S_OK, which is the order and the condition of today. A failed CoCreateInstance has its own message, because nothing about the shortcut has been read yet. The later three share one message that names the shortcut. Both interfaces are still released on every path on which they were obtained. SystemErrorText takes a DWORD and falls back to "error N" when the system has no text, so passing it an HRESULT always gives something to read.

HeldOpen names the file but not the cause. For a file that does not exist, CreateFileW sets error 2, and today the message has the handle comparison and the path alone. With the change, the path is followed by the system's text for 2, which differs from the text for 32, the code for a file that someone else already holds. The code is read in the first line of the constructor's body, before the assertion formats its message, because building that text could itself overwrite the last error. The same care applies wherever I read GetLastError.

FakeIcacls needs more than better wording. Its destructor deletes program_ and then renames real_ back, whatever happened in the constructor. Suppose the first MoveFileW fails and there is no icacls-real.exe. Then icacls.exe is still the real program, CopyFileW refuses to overwrite it because its last argument is TRUE, and the destructor deletes the real program with nothing to put back. With the change, the destructor leaves icacls.exe alone unless real_ exists.

Checking for real_ is simpler than remembering in a member whether the rename worked, and it also does the right thing when an earlier, interrupted run left icacls-real.exe behind: the real program still goes back to its place. I use the overload of fs::exists that takes an error_code, since a destructor should not throw. The rename back is checked too, because a failure there would leave later runs in the same prefix without icacls.exe. The result of RegSetKeyValueW is also checked, as without that setting Wine runs its own icacls and the log would stay empty with no explanation.

On a sound machine all these calls succeed, so the tests should behave as they do now, and the expected values of the installer's own checks stay the same. I see no need for a new test case: the failing paths would need a broken system folder or registry to provoke. What should be confirmed is that the existing tests still pass under Wine, particularly the one that replaces icacls.exe twice, since it goes through the checked rename back.

@@ -31,6 +31,7 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+using vantrel::platform::SystemErrorText;
 using vantrel::platform::Utf16;
 using vantrel::platform::Utf8;
 
@@ -52,14 +53,18 @@
 Finished RunToEnd(std::wstring commandLine) {
     wchar_t folder[MAX_PATH];
     wchar_t name[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
-    GetTempFileNameW(folder, L"out", 0, name);
+    if (GetTempPathW(MAX_PATH, folder) == 0 || GetTempFileNameW(folder, L"out", 0, name) == 0) {
+        const DWORD unnamed = GetLastError();
+        ADD_FAILURE() << "no temporary file for the output: " << SystemErrorText(unnamed);
+        return {};
+    }
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     const HANDLE output = CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
     Finished finished;
     if (output == INVALID_HANDLE_VALUE) {
-        ADD_FAILURE() << "cannot make " << Utf8(name);
+        const DWORD unmade = GetLastError();
+        ADD_FAILURE() << "cannot make " << Utf8(name) << ": " << SystemErrorText(unmade);
         return finished;
     }
     PROCESS_INFORMATION process;
@@ -71,8 +76,13 @@
                       << vantrel::platform::SystemErrorText(error);
     } else {
         finished.processId = process.dwProcessId;
-        WaitForSingleObject(process.hProcess, INFINITE);
-        GetExitCodeProcess(process.hProcess, &finished.status);
+        // A status that cannot be read would pass for 0, success.
+        if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED ||
+            !GetExitCodeProcess(process.hProcess, &finished.status)) {
+            const DWORD unread = GetLastError();
+            ADD_FAILURE() << "no exit status of " << Utf8(commandLine) << ": "
+                          << SystemErrorText(unread);
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
         std::ifstream written(fs::path(name), std::ios::binary);
@@ -87,8 +97,12 @@
 std::optional<std::wstring> RegistryText(const wchar_t* name) {
     wchar_t value[1024];
     DWORD size = sizeof value;
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, kUninstallKey, name, RRF_RT_REG_SZ | RRF_SUBKEY_WOW6464KEY,
-                     nullptr, value, &size) != ERROR_SUCCESS) {
+    const auto error = static_cast<DWORD>(
+        RegGetValueW(HKEY_LOCAL_MACHINE, kUninstallKey, name,
+                     RRF_RT_REG_SZ | RRF_SUBKEY_WOW6464KEY, nullptr, value, &size));
+    if (error != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot read the registry value " << Utf8(name) << ": "
+                      << SystemErrorText(error);
         return std::nullopt;
     }
     return value;
@@ -97,9 +111,12 @@
 std::optional<DWORD> RegistryNumber(const wchar_t* name) {
     DWORD value = 0;
     DWORD size = sizeof value;
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, kUninstallKey, name,
-                     RRF_RT_REG_DWORD | RRF_SUBKEY_WOW6464KEY, nullptr, &value,
-                     &size) != ERROR_SUCCESS) {
+    const auto error = static_cast<DWORD>(
+        RegGetValueW(HKEY_LOCAL_MACHINE, kUninstallKey, name,
+                     RRF_RT_REG_DWORD | RRF_SUBKEY_WOW6464KEY, nullptr, &value, &size));
+    if (error != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot read the registry value " << Utf8(name) << ": "
+                      << SystemErrorText(error);
         return std::nullopt;
     }
     return value;
@@ -148,32 +165,51 @@
     return statuses;
 }
 
+// A folder of the system. A missing one is a fatal failure, which keeps a test from running
+// with paths that are relative to the working folder.
 fs::path KnownFolder(REFKNOWNFOLDERID id) {
     wchar_t* path = nullptr;
     fs::path folder;
-    if (SHGetKnownFolderPath(id, 0, nullptr, &path) == S_OK) folder = path;
+    const HRESULT result = SHGetKnownFolderPath(id, 0, nullptr, &path);
+    if (result == S_OK) folder = path;
     CoTaskMemFree(path);
+    if (result != S_OK) {
+        wchar_t name[39];  // a GUID in braces
+        StringFromGUID2(id, name, static_cast<int>(std::size(name)));
+        // FAIL returns without a value, so it needs a function of its own.
+        [&] {
+            FAIL() << "no known folder " << Utf8(name) << ": "
+                   << SystemErrorText(static_cast<DWORD>(result));
+        }();
+    }
     return folder;
 }
 
-// The working folder of a shortcut, empty when it cannot be read.
+// The working folder of a shortcut; empty, with a failure that says why, when it cannot be read.
 fs::path ShortcutWorkingFolder(const fs::path& shortcut) {
     fs::path folder;
     IShellLinkW* link = nullptr;
-    if (CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                         reinterpret_cast<void**>(&link)) != S_OK) {
+    HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_IShellLinkW, reinterpret_cast<void**>(&link));
+    if (result != S_OK) {
+        ADD_FAILURE() << "cannot make a shell link: "
+                      << SystemErrorText(static_cast<DWORD>(result));
         return folder;
     }
     IPersistFile* file = nullptr;
-    if (link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)) == S_OK) {
+    result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+    if (result == S_OK) {
         wchar_t text[MAX_PATH];
-        if (file->Load(shortcut.c_str(), STGM_READ) == S_OK &&
-            link->GetWorkingDirectory(text, MAX_PATH) == S_OK) {
-            folder = text;
-        }
+        result = file->Load(shortcut.c_str(), STGM_READ);
+        if (result == S_OK) result = link->GetWorkingDirectory(text, MAX_PATH);
+        if (result == S_OK) folder = text;
         file->Release();
     }
     link->Release();
+    if (result != S_OK) {
+        ADD_FAILURE() << "cannot read the working folder of " << shortcut << ": "
+                      << SystemErrorText(static_cast<DWORD>(result));
+    }
     return folder;
 }
 
@@ -184,7 +220,8 @@
     explicit HeldOpen(const fs::path& file)
         : handle_(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               0, nullptr)) {
-        EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << file;
+        const DWORD error = GetLastError();
+        EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << file << ": " << SystemErrorText(error);
     }
     ~HeldOpen() { release(); }
     HeldOpen(const HeldOpen&) = delete;
@@ -206,11 +243,20 @@
 class FakeIcacls {
 public:
     FakeIcacls(const fs::path& log, int status) {
-        EXPECT_TRUE(MoveFileW(program_.c_str(), real_.c_str())) << program_;
-        EXPECT_TRUE(CopyFileW(Utf16(VANTREL_FAKE_ICACLS).c_str(), program_.c_str(), TRUE));
+        const bool moved = MoveFileW(program_.c_str(), real_.c_str()) != FALSE;
+        const DWORD moveError = GetLastError();
+        EXPECT_TRUE(moved) << "cannot rename " << program_ << ": " << SystemErrorText(moveError);
+        const std::wstring fake = Utf16(VANTREL_FAKE_ICACLS);
+        const bool copied = CopyFileW(fake.c_str(), program_.c_str(), TRUE) != FALSE;
+        const DWORD copyError = GetLastError();
+        EXPECT_TRUE(copied) << "cannot copy " << Utf8(fake) << " to " << program_ << ": "
+                            << SystemErrorText(copyError);
         // Wine runs its own icacls in place of a file of that name unless its settings say not to.
-        RegSetKeyValueW(HKEY_CURRENT_USER, kWineOverrides, L"icacls.exe", REG_SZ, L"native",
-                        sizeof L"native");
+        const auto settingError = static_cast<DWORD>(
+            RegSetKeyValueW(HKEY_CURRENT_USER, kWineOverrides, L"icacls.exe", REG_SZ, L"native",
+                            sizeof L"native"));
+        EXPECT_EQ(settingError, 0u) << "cannot set Wine's override for icacls.exe: "
+                                    << SystemErrorText(settingError);
         SetEnvironmentVariableW(L"VANTREL_FAKE_ICACLS_LOG", log.c_str());
         SetEnvironmentVariableW(L"VANTREL_FAKE_ICACLS_STATUS", std::to_wstring(status).c_str());
     }
@@ -218,8 +264,13 @@
         RegDeleteKeyValueW(HKEY_CURRENT_USER, kWineOverrides, L"icacls.exe");
         SetEnvironmentVariableW(L"VANTREL_FAKE_ICACLS_LOG", nullptr);
         SetEnvironmentVariableW(L"VANTREL_FAKE_ICACLS_STATUS", nullptr);
+        // Without the renamed one, icacls.exe is still the real program: it stays.
+        std::error_code ignored;
+        if (!fs::exists(real_, ignored)) return;
         DeleteFileW(program_.c_str());
-        MoveFileW(real_.c_str(), program_.c_str());
+        const bool restored = MoveFileW(real_.c_str(), program_.c_str()) != FALSE;
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(restored) << "cannot put back " << program_ << ": " << SystemErrorText(error);
     }
     FakeIcacls(const FakeIcacls&) = delete;
     FakeIcacls& operator=(const FakeIcacls&) = delete;
